When the pause row of the preferences swaps its two buttons, the user can lose their place. If the button being hidden has the keyboard focus, as "Reprendre" does once it is pressed, the focus is not passed to the button that replaces it. The periodic redraw can also hide "Choisir…" while its menu is open, taking the menu away before a choice is made.

Keep the focus on whichever button the row now offers, and leave the row undrawn by the periodic redraw while the menu is open. It must be brought up to date as soon as the menu closes.

The row has two suffix buttons, and a redraw shows one of them according to `shown.paused`. At present this is two `gtk_widget_set_visible` calls, one with `!shown.paused` for the menu button and one with `shown.paused` for the resume button. Neither call looks at what the user is doing with the button that is about to disappear.

The first consequence concerns the keyboard. Someone who tabs to "Reprendre" and presses it has the focus on that button when `on_resume` activates the action and redraws. If the pause has ended, the redraw hides the button that holds the focus. GTK then has to find another place for it, probably the row or some other ancestor, and these lines do nothing to send it to "Choisir…". The user has to find the control again, although it stands where the old one was.

The second consequence concerns the timer. `on_tick` redraws whenever the row exists and has a root, without asking whether the menu is open. If a pause starts elsewhere while the user is reading the choices, the next tick hides the menu button. The popover belongs to that button, so it goes away with it, and the user sees a menu vanish without having chosen anything.

Both problems come from the same event, the exchange of the two buttons, so I treat them as one piece of work. The focus belongs in the drawing itself, because the build, the resume click, the closed menu and the timer all go through the `Renderer`. The open menu belongs in `on_tick`, because the timer is the caller that can arrive at an arbitrary moment while the user is choosing.

For the focus I need to know whether the outgoing button has it. Comparing the root's focus widget with the button is enough for a plain `GtkButton`, but not for a `GtkMenuButton`, which passes its focus to an inner button. The popover is also a descendant of the menu button, so the focus may still be on a menu item. `holds_focus` therefore accepts the widget itself or any descendant, using `gtk_widget_is_ancestor`. A widget without a root, which is the case during the draw at build, simply answers false.

The order inside `swap_buttons` matters. The question about the focus has to come first, while the old button is still visible. Then the new button is shown, because giving the focus to a hidden widget would be pointless. Then the focus moves, and only after that is the old button hidden. By that time it no longer holds the focus, so GTK has no reason to pick a fallback. All this happens within one callback, so no frame is painted with both buttons in view.

Take a resume click as an example, with the focus on "Reprendre" and the core reporting no pause afterwards, so `shown.paused` is false. Under the present lines the menu button becomes visible, the resume button becomes hidden, and the focus is left for GTK to place. Under the new lines `swap_buttons` receives the resume button as `withdrawn` and the menu button as `offered`, finds the focus on the first, and grabs it for the second. If the pause is in fact still running, the resume button is the offered one and the menu button was already hidden, so the focus stays where it is.

Now take a tick with the menu open and a pause that has just begun from somewhere else, so `shown.paused` would be true. The present lines call `gtk_widget_set_visible` on the menu button with a false value, and the menu goes with it. The new lines see that the popover is mapped and return `G_SOURCE_CONTINUE` before drawing. When the user closes the menu, the idle callback installed by `on_popover_closed` draws the row, and "Reprendre" takes the place of "Choisir…" with the focus carried across.

I considered updating the title and subtitle during such a tick and holding back only the buttons. The row would then say that notifications are paused while still offering the menu to pause them, which is more confusing than a text that is briefly out of date. Skipping the whole draw keeps the text and the button consistent. The cost is that the row can stay stale for longer than `kRedrawEvery` if the menu is left open, but it catches up on closing.

I also considered putting the open-menu check in the drawing call, so that every caller respects it. The build and the resume click have no use for it, and a draw that sometimes does nothing would make those two callers harder to reason about. The idle draw after closing runs when the popover is no longer mapped. If the user manages to open the menu again before that idle callback runs, the draw can still swap the buttons under it, but this window is so short that I accept it.

For the test itself I use `gtk_widget_get_mapped` on the popover, because the question is whether the menu is on screen. `menu_open` locks the weak reference to the menu button and answers false when the button is gone. In that case the drawing call that follows returns early on its own, since it needs all three widgets. The strong reference is released when the function returns, so nothing here prolongs the life of a closed dialog. That matters because the preferences tests count the living rows before and after a dialog.

One effect deserves a thought. A timed redraw can now move the focus from "Choisir…" to "Reprendre" while the user is elsewhere in thought, and a press of the space bar would then end the pause. Both buttons act on the same subject, the focus ring shows where the focus is, and a pause is easily set again. Dropping the focus to spare that case would bring the original problem back. The focus is taken only from the outgoing button, so a redraw does not steal it from another control of the window, and `gtk_widget_grab_focus` does not raise the window.

The timer's other rules stay as they are. The check for a missing row or root comes before the new one, so a row that has left its window still ends the timer even if a menu was open at that moment. A skipped tick keeps the source, so the next one arrives after the usual 5000 ms. The actions and their parameters are not involved, and exactly one button is still visible after each completed draw.

A test should place the group in a window, focus the resume button during a pause, click it, and check that the window's focus is the menu button or a descendant of it. The reverse direction deserves the same check after a choice from the menu. A third case opens the menu, starts a pause directly through the core, waits past one tick, and expects the menu to be still mapped and the row to change only once the menu is closed. A last case puts the focus on an unrelated widget and checks that a swap leaves it there.

@@ -2,8 +2,9 @@
  * Shows whether notifications are paused and offers either a menu to pause or a button to resume.
  * A shared Renderer does the drawing and reads the core afresh each time. It runs at build, after
  * a resume click, after the menu closes and on a repeating timer, so a pause that ends by itself
- * also disappears from the row. Widgets are held weakly throughout, so timers and callbacks may
- * outlive the row.
+ * also disappears from the row. A redraw keeps the user's place: the keyboard focus goes from the
+ * button that disappears to the one that replaces it, and the timer leaves the row alone while the
+ * menu is open. Widgets are held weakly throughout, so timers and callbacks may outlive the row.
  */
 #include "ui/preferences/pause_row.hpp"
 
@@ -25,12 +26,36 @@
 
 using compat::WeakWidget;
 
-constexpr guint kRedrawEvery = 5000;  // ms
+// In ms. A tick that falls while the menu is open draws nothing; closing the menu does.
+constexpr guint kRedrawEvery = 5000;
 
 // Every pause row ever built, weakly; only pause_rows_alive prunes it.
 std::vector<WeakWidget>& pause_rows() {
   thread_local std::vector<WeakWidget> rows;
   return rows;
+}
+
+// Whether the keyboard focus is on the widget or on something inside it. A menu button passes its
+// focus to an inner button, and the items of its menu are inside it too: comparing the focus with
+// the widget alone would miss both.
+bool holds_focus(GtkWidget* widget) {
+  // A row that is not in a window yet has no focus to lose.
+  GtkRoot* root = gtk_widget_get_root(widget);
+  if (root == nullptr) return false;
+  GtkWidget* focus = gtk_root_get_focus(root);
+  if (focus == nullptr) return false;
+  return focus == widget || gtk_widget_is_ancestor(focus, widget);
+}
+
+// Shows `offered` in place of `withdrawn`. The focus moves along only when the withdrawn button
+// had it, so a redraw never takes it from another control of the window.
+void swap_buttons(GtkWidget* withdrawn, GtkWidget* offered) {
+  const bool carry_focus = holds_focus(withdrawn);
+  // The order matters: the offered button must be visible to receive the focus, and the withdrawn
+  // one must have lost it before it is hidden, or GTK would choose another place for it.
+  gtk_widget_set_visible(offered, TRUE);
+  if (carry_focus) gtk_widget_grab_focus(offered);
+  gtk_widget_set_visible(withdrawn, FALSE);
 }
 
 // Draws the pause now, while the row and both buttons exist.
@@ -52,8 +77,19 @@
     adw_action_row_set_subtitle(ADW_ACTION_ROW(row_held.get()), drive::glib_escape(shown.subtitle).c_str());
     // The buttons are opposites, so exactly one is visible: the menu while notifications are on,
     // the resume button while they are paused.
-    gtk_widget_set_visible(choose_held.get(), !shown.paused);
-    gtk_widget_set_visible(resume_held.get(), shown.paused);
+    if (shown.paused) {
+      swap_buttons(choose_held.get(), resume_held.get());
+    } else {
+      swap_buttons(resume_held.get(), choose_held.get());
+    }
+  }
+
+  // Whether the menu is on screen now. A menu button that is gone has no open menu.
+  bool menu_open() const {
+    auto choose_held = choose.lock();
+    if (!choose_held) return false;
+    GtkPopover* popover = gtk_menu_button_get_popover(GTK_MENU_BUTTON(choose_held.get()));
+    return popover != nullptr && gtk_widget_get_mapped(GTK_WIDGET(popover));
   }
 };
 using SharedRenderer = std::shared_ptr<const Renderer>;
@@ -80,10 +116,14 @@
 void on_resume(GtkButton*, gpointer data) {
   const SharedRenderer& render = util::GUserData<SharedRenderer>::of(data);
   g_action_group_activate_action(G_ACTION_GROUP(render->ctx->app()), "notifications-resume", nullptr);
+  // A button pressed from the keyboard has the focus: if the pause has ended, this redraw hides the
+  // button and passes the focus to the menu button.
   (*render)();
 }
 
 // The popover closes before its chosen action runs: the row is redrawn once the loop is idle.
+// The redraw also makes up for the ticks skipped while the menu was open, so it takes place even
+// when the menu was closed without a choice.
 void on_popover_closed(GtkPopover*, gpointer data) {
   // The idle source gets its own copy of the shared pointer, so the renderer survives even if the
   // popover's closure is freed first.
@@ -109,6 +149,9 @@
   auto row = timer.row.lock();
   // A closed dialog's row has left the window: nothing more to show there.
   if (!row || gtk_widget_get_root(row.get()) == nullptr) return G_SOURCE_REMOVE;
+  // A pause started elsewhere would hide the menu button, and the open menu with it, before the
+  // user has chosen. The row waits: on_popover_closed redraws it.
+  if (timer.render->menu_open()) return G_SOURCE_CONTINUE;
   (*timer.render)();
   return G_SOURCE_CONTINUE;
 }
